The vocabulary loader tests show well that damaged files are refused, but they say little about where the limits lie. The oversized file is several bytes over 64 KiB, and no case loads a file of that exact size or a list of exactly 1000 arguments. A loader that is one too strict would therefore pass. Please cover the accepted side of the limits on file size, argument count and argument names, including a name in "p" whose base is not an entry. Also cover the nearest refusals: one byte too many, I0, O33, and an edge memory name that follows its base.

The damage table proves refusals. Each row breaks one file, and the loader has to name the file, the line and the rule. A refusal alone does not fix a limit, though, because it only shows that the limit lies somewhere below the refused value. To pin a limit I need the last accepted value next to the first refused one.

File size shows this clearly. The "too large" row writes "----\n", then 64 * 1024 equals signs, then a line end, which makes 65542 bytes against a limit of 65536. A loader that refused a file of exactly 65536 bytes would pass this row, and so would one that let 65541 bytes through. The loader's header says "at most 64 KiB", so 65536 bytes has to load and 65537 has to fail with `too_large`.

The argument count has the same gap on one side. The "more than 1000 arguments" row builds four fixed lines and 997 numbered names, so it has 1001 lines and expects the failure at line 1001. The refused side is already exact, and it shows that the placeholder counts as one of the 1000. A loader that stopped at 999 entries would report line 1000 and fail this row, but a loader that refuses a complete list of 1000 by a separate check on the total would not be noticed. A list of 1000 entries that loads, with "n995" as its last entry, settles that.

For names, the I and O rows refuse I49, O05 and Input. The header allows I1 to I48 and O1 to O32, so I0 and O33 are the missing neighbours: I0 is below the input range and O33 is just past the output range. Both begin with I or O without being a valid point, so they fall under `io_name`, as I49 does. On the accepted side I want I48 and O32 in rows of their own. The shipped files probably hold them already, but a row that names the value gives a much clearer failure than a whole shipped list that stops loading.

The edge memory rule depends on another entry, so order matters. The present row puts "xp" on line 2 and its base "x" on line 3, which shows that the loader looks ahead. It does not show the simpler order, with "x" on line 2 and "xp" on line 3, where the failure belongs to line 3. The rule also has an accepted side: a name that merely ends in p is fine while its base is absent. I use "pump" for that, since "pum" is in none of the test's arguments.

The accepted cases do not fit `DamageCase`, whose last fields are a failing line, a rule and the number of lists loaded. I could give it an optional rule, but then the loop would need two branches and each row would carry fields that mean nothing for it. A separate test with a small table of its own is easier to read: a case name, the file, its content, the list to look at, the expected number of entries and the last entry. Checking the last entry as well as the size shows that the list was read to its end and not merely counted.

An accepted case has one constraint that a refusal in `arg.txt` does not have: the rest of the vocabulary has to load too. Two of the other files are checked against the arguments, and the valid `wynik.txt` and `argif.txt` use O1, x and I1. Any replacement `arg.txt` therefore has to keep those three names. The lambda of the 1001-line row already starts with them, so I take its text out into `arguments_content`, which receives the number of entries. With 1001 it gives exactly the bytes that the row writes today, and with 4 it gives just the fixed part, to which the name cases append one line.

For the size limit I need valid content whose length I can choose freely. Trailing empty lines are ignored, so `comparisons_content` takes a small valid `war.txt` and fills it up with line ends. At 64 * 1024 bytes it must load with three entries ending in "__|", and at one byte more it must be refused. Because the content is otherwise valid, only the size can explain that refusal.

I write the limits as plain numbers, although the header has `max_vocabulary_file_size` and `max_argument_entries`. The existing rows use 64 * 1024 and 1001 directly, and a test that borrowed the constants would follow them silently if someone changed them. The 1000 limit in particular rests on what an argument value can hold, so a change to it ought to make a test fail.

All of these expectations follow from the header's description and from the existing rows, so I expect the loader to meet them as it stands. If one fails, I would treat it as a disagreement between the loader and its documented limits, not as a reason to soften the case. The comment at the top of the file also has to mention the accepted limits, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Vocabulary files: the shipped ones pass and keep their indexes (stored format), every check
-// refuses its damaged file and names file, line and rule, and the current folder is never read.
+// refuses its damaged file and names file, line and rule, files at the limits of size, argument
+// count and argument names are accepted, and the current folder is never read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,6 +119,23 @@
     return [file](const TempProgramFolder& f) { std::filesystem::remove(f.data() / file); };
 }
 
+// An arg.txt of `entries` lines, the placeholder among them. It holds O1, x and I1, which the
+// other files of valid_lists() need, then n0, n1 and so on.
+std::string arguments_content(int entries)
+{
+    std::string content = "----\nO1\nx\nI1\n";
+    for (int i = 0; i < entries - 4; ++i) content += numbered("n", i) + "\n";
+    return content;
+}
+
+// A valid war.txt filled up to `size` bytes with trailing empty lines.
+std::string comparisons_content(std::size_t size)
+{
+    std::string content = "----\n==\n__|\n";
+    content.resize(size, '\n');
+    return content;
+}
+
 TEST(VocabularyLoader, RefusesEachDamagedFile)
 {
     using R = VocabularyRule;
@@ -136,6 +154,8 @@
          },
          "data/war.txt", 0, R::unreadable, 4},
         {"too large", write("war.txt", "----\n" + std::string(64 * 1024, '=') + "\n"), "data/war.txt", 0, R::too_large, 4},
+        {"one byte too large", write("war.txt", comparisons_content(64 * 1024 + 1)), "data/war.txt", 0,
+         R::too_large, 4},
         {"not UTF-8", write("logictimers.txt", "----\ntond op\xF3\xBFnione\n"), "data/logictimers.txt", 0, R::not_utf8, 0},
         {"an overlong UTF-8 form", write("logictimers.txt", "----\ntond \xC0\xAF\n"), "data/logictimers.txt", 0,
          R::not_utf8, 0},
@@ -154,15 +174,12 @@
         {"I49", write("arg.txt", "----\nI49\n"), "data/arg.txt", 2, R::io_name, 1},
         {"O05", write("arg.txt", "----\nO05\n"), "data/arg.txt", 2, R::io_name, 1},
         {"Input", write("arg.txt", "----\nInput\n"), "data/arg.txt", 2, R::io_name, 1},
+        {"I0", write("arg.txt", "----\nI0\n"), "data/arg.txt", 2, R::io_name, 1},
+        {"O33", write("arg.txt", "----\nO33\n"), "data/arg.txt", 2, R::io_name, 1},
         {"an edge memory name", write("arg.txt", "----\nxp\nx\n"), "data/arg.txt", 2, R::edge_name, 1},
+        {"an edge memory name after its base", write("arg.txt", "----\nx\nxp\n"), "data/arg.txt", 3, R::edge_name, 1},
         {"a duplicate ignoring case", write("arg.txt", "----\nx\nX\n"), "data/arg.txt", 3, R::duplicate, 1},
-        {"more than 1000 arguments",
-         [](const TempProgramFolder& f) {
-             std::string content = "----\nO1\nx\nI1\n";
-             for (int i = 0; i < 997; ++i) content += numbered("n", i) + "\n";
-             f.write("data/arg.txt", content);
-         },
-         "data/arg.txt", 1001, R::too_many, 1},
+        {"more than 1000 arguments", write("arg.txt", arguments_content(1001)), "data/arg.txt", 1001, R::too_many, 1},
         {"a result not in arg.txt", write("wynik.txt", "----\nO1\ny\n"), "data/wynik.txt", 3, R::not_an_argument, 1},
         {"a result spelt otherwise", write("wynik.txt", "----\no1\n"), "data/wynik.txt", 2, R::not_an_argument, 1},
         {"a condition argument not in arg.txt", write("argif.txt", "----\nZawsze\nI2\n"), "data/argif.txt", 3,
@@ -195,6 +212,38 @@
     }
 }
 
+TEST(VocabularyLoader, AcceptsFilesAtTheLimits)
+{
+    using L = VocabularyListId;
+    // Each content replaces one valid file; its last entry shows that the list was read to the end.
+    const struct {
+        const char* name;
+        const char* file;
+        std::string content;
+        VocabularyListId list;
+        std::size_t entries;
+        const char* last;
+    } cases[] = {
+        {"a file of 64 KiB", "data/war.txt", comparisons_content(64 * 1024), L::comparisons, 3, "__|"},
+        {"1000 arguments", "data/arg.txt", arguments_content(1000), L::arguments, 1000, "n995"},
+        {"a name of six characters", "data/arg.txt", arguments_content(4) + "abc123\n", L::arguments, 5, "abc123"},
+        {"the last input", "data/arg.txt", arguments_content(4) + "I48\n", L::arguments, 5, "I48"},
+        {"the last output", "data/arg.txt", arguments_content(4) + "O32\n", L::arguments, 5, "O32"},
+        {"a name in p without its base", "data/arg.txt", arguments_content(4) + "pump\n", L::arguments, 5, "pump"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempProgramFolder folder;
+        write_vocabulary_files(folder, valid_lists());
+        folder.write(c.file, c.content);
+        const VocabularyLoad load = load_logic_vocabulary();
+        ASSERT_FALSE(load.failure) << load.failure->file << " " << load.failure->line;
+        const VocabularyList& list = load.vocabulary.list(c.list);
+        EXPECT_EQ(list.size(), c.entries);
+        EXPECT_EQ(list.at(c.entries - 1), c.last);
+    }
+}
+
 TEST(VocabularyLoader, AcceptsLineEndsAndTrailingEmptyLines)
 {
     TempProgramFolder folder;
